The CMap tokenizer does not recognise three PostScript token forms. A radix number such as 16#FFFE and a real with an exponent such as 1.5e3 both come out as operator words. A base-85 string, <~...~>, is read as a malformed hex string that stops at the first '>', so the rest of its data leaks out as stray tokens.

Radix numbers in bases 2 to 36 should be integers carrying their value, exponent reals should be reals, and a base-85 string should be one skipped token, running to the end of the text if unclosed. Ordinary decimal numbers must keep their present values.

The header describes this tokenizer as splitting a small PostScript program into tokens, with string forms the reader does not need recognised "so that their bytes are never misread". Three forms of the PostScript language miss that aim. They are integers with an explicit base, reals with an exponent, and base-85 strings. The first two are given the wrong kind, while the third also throws off the tokens that come after it.

The number cases share one cause. After the word scan, the code accepts an optional sign, decimal digits and at most one point, and any other byte sets `number` to false. For `16#FFFE`, the loop passes '1' and '6', meets '#' and stops, so the token is a Word and its `number` field stays 0. For `1.5e3`, the loop stops at 'e', with the same Word result. A reader that expects an integer gets what looks like an unknown operator instead.

The string case starts in the '<' branch of `Next`. It tests only for a second '<' and sends everything else to `ReadHexString`, so the '~' of a base-85 string becomes just a bad hex byte. The base-85 alphabet runs from '!' to 'u' and therefore contains '>', which means the hex reader can stop in the middle of the data.

Take `<~9jq>o~>`. Today the hex reader skips '~', takes '9' as a high digit, skips 'j' and 'q', and closes at the first '>'. The result is a malformed HexString holding the single byte 0x90. After it come a Word `o~` and an Other token for the last '>'. With the new branch, the whole nine-character text is one Other token, and the next call starts right after it.

I don't decode the base-85 data. The token struct documents `bytes` as belonging to HexString, and nothing suggests that a CMap reader needs codes written in this form. Other is the documented kind for content the reader skips, so it fits without asking anything new of the header. If such strings ever have to supply codes, that is a separate decision about limits and error marking.

To find the end I search for the two bytes "~>" from just after the opening "<~". The character '~' is outside the base-85 data alphabet, so the first such pair is the terminator, and no escape or nesting rule is needed. The search starts exactly after the opener, so the empty string `<~~>` closes properly, while `<~>` does not count as closed because its one '~' belongs to the opener.

An unclosed base-85 string runs to the end of the text. I considered falling back to the hex reader when no terminator exists, which would keep today's result for a damaged hex string that happens to begin with '~'. But then a text full of "<~" openers would be searched to its end once per opener, and that gives up the single forward pass. Consuming the remainder keeps the total work linear and still moves `at_` forward. The cost is that a damaged `<~41>` with no later "~>" now hides what follows it, which I accept because "<~" is the opening of a base-85 string in PostScript.

For numbers, I could add more flags to the existing loop, but it already juggles `digits`, `point` and `number`, and an exponent has its own sign and digits. A radix number follows different rules again. I would rather have two readers that consume the word from the front, one for `base#digits` and one for decimal numbers. Each returns false without touching the token when the word does not fit, so `Next` tries one after the other and otherwise falls through to Word.

The radix reader accepts a base of one or two decimal digits with a value from 2 to 36, then '#', then at least one digit that is valid in that base. Letters of either case count from 10. `16#FFFE` therefore becomes an Integer with `number` 65534, and `8#17` gives 15. `1#0`, `37#1`, `16#` and `8#19` remain Words. A sign in front is also refused, since the PostScript form has none, and `+16#FF` stays a Word. I treat the result as a plain non-negative value and do not wrap large ones to negative numbers, because codes and CIDs are non-negative quantities.

The decimal reader has to preserve what the present loop does. An integer is an optional sign and digits, a point makes the token a Real, and at least one digit must stand before or after that point. So `12.` and `+.5` remain Real, and `.`, `-.`, a lone sign and `1..2` remain Words. The addition is an 'e' or 'E' followed by an optional sign and at least one digit, with nothing after it. `1.5e3` and `1E-2` become Real, whereas `1e` and `1e5.0` stay Words. A Real still leaves `number` at 0, as the header says that field is for Integer.

Saturation needs care once bases go beyond ten. The present guard adds a digit only while the value is below `max/16`, which is safe for base 10 and also for base 16, since the largest accepted value times 16 plus 15 still fits. It is not safe for base 36. Lowering the ceiling for every base would change the values of very long decimal integers, so I keep `max/16` up to base 16 and use `max/64` above it. The decimal loop then stops adding digits at exactly the same point as before.

The digit conversion should live in one place. `HexValue` already maps letters to values, so I generalise it to take a base and reject digits that the base lacks. In `ReadHexString`, passing 16 accepts the same bytes as before, and the -1 that marks a string malformed is still returned for everything else. `<4x1>` therefore still yields 0x41 with the malformed mark.

One thing callers can notice is that an Integer's `text` may now be the full `16#FFFE` spelling. The header says the text holds the digits, but a signed decimal already includes its sign there, and the value belongs in `number`. The parser obtains its tokens through `Next`, and it probably reads `number` for counts and CIDs; that should be checked before relying on radix input throughout. The comments listing the token paths and describing a stray '>' also need to mention base-85 strings.

Tests should pin down the kind and value of `16#FFFE` and `16#fffe`, the refused bases and digits, and the Real and Word cases around exponents. A long base-36 number should saturate without overflow, and long decimal integers should keep their present results. For strings, `<~9jq>o~> def` should give one Other token and then the Word `def`, `<~~>` should be one Other token, and an unclosed string should be one Other token followed by End. A `<<` and an ordinary hex string next to these cases would confirm that the new branch takes nothing from its neighbours.

@@ -8,8 +8,8 @@
 namespace {
 
 // Splits CMap text into tokens in one forward pass. Next skips blanks and % comments, then
-// dispatches on the first byte: to the hex-string reader, to the literal-string skipper, to
-// single-byte bracket tokens, or to a word scan that sorts the rest into names, integers, reals
+// dispatches on the first byte: to the hex-string reader, to the skippers of literal and base-85
+// strings, to single-byte bracket tokens, or to a word scan that sorts the rest into names, numbers
 // and operator words. The only state is the position at_. Every call that returns a token moves it
 // forward by at least one byte, so a loop calling Next until End always ends. NUL counts as white
 // space here.
@@ -17,18 +17,108 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
-// These bytes end a name or word, so "def%x" gives the word def and then a comment.
+// These bytes end a name or word, so "def%x" gives the word def and then a comment. '#' is not one
+// of them, so a radix number such as 16#FFFE reaches the number readers as one word.
 bool IsDelimiter(char c) {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
            c == '/' || c == '%';
 }
 
-// The -1 for a non-hex byte is what makes ReadHexString mark its token malformed.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of a digit in a base up to 36, where the letters of either case follow 9. The result is
+// -1 for any byte that is not a digit of that base; with base 16 this is what makes ReadHexString
+// mark its token malformed.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Takes the decimal digits at the front of rest, possibly none, and returns them.
+std::string_view TakeDecimalDigits(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && DigitValue(rest[length], 10) >= 0) ++length;
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// Takes one optional sign from the front of rest and returns whether it was a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+    const bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// The value of a run of digits that are all valid in base.
+int64_t IntegerValue(std::string_view digits, int base) {
+    // Digits are only added while value is below the ceiling, so value * base + digit never
+    // overflows; longer digit strings saturate near that ceiling. Bases above 16 need a lower one.
+    const int64_t ceiling = std::numeric_limits<int64_t>::max() / (base > 16 ? 64 : 16);
+    int64_t value = 0;
+    for (const char d : digits) {
+        if (value < ceiling) value = value * base + DigitValue(d, base);
+    }
+    return value;
+}
+
+// A radix number: a decimal base from 2 to 36, '#', then digits of that base, without a sign.
+// Returns false and leaves the token alone when the word is anything else.
+bool ReadRadixInteger(std::string_view word, CMapToken& token) {
+    const std::string_view baseDigits = TakeDecimalDigits(word);
+    if (baseDigits.empty() || baseDigits.size() > 2) return false;
+    // At least one digit must follow the '#'.
+    if (word.size() < 2 || word[0] != '#') return false;
+    word.remove_prefix(1);
+    const int base = static_cast<int>(IntegerValue(baseDigits, 10));
+    if (base < 2 || base > 36) return false;
+    for (const char d : word) {
+        if (DigitValue(d, base) < 0) return false;
+    }
+    token.kind = CMapTokenKind::Integer;
+    token.number = IntegerValue(word, base);
+    return true;
+}
+
+// A decimal number: an optional sign, digits, at most one point, and an optional exponent. A point
+// or an exponent makes it a Real. Returns false and leaves the token alone when the word is
+// anything else.
+bool ReadDecimalNumber(std::string_view word, CMapToken& token) {
+    const bool negative = TakeSign(word);
+    const std::string_view whole = TakeDecimalDigits(word);
+    if (word.empty()) {
+        // A lone sign has nothing after it and is not a number.
+        if (whole.empty()) return false;
+        const int64_t value = IntegerValue(whole, 10);
+        token.kind = CMapTokenKind::Integer;
+        token.number = negative ? -value : value;
+        return true;
+    }
+    size_t digitCount = whole.size();
+    if (word[0] == '.') {
+        word.remove_prefix(1);
+        digitCount += TakeDecimalDigits(word).size();
+    }
+    // Words such as "." or "-." have no digits and are not numbers.
+    if (digitCount == 0) return false;
+    if (!word.empty()) {
+        if (word[0] != 'e' && word[0] != 'E') return false;
+        word.remove_prefix(1);
+        TakeSign(word);
+        // The exponent needs a digit of its own, and nothing may follow it.
+        if (TakeDecimalDigits(word).empty() || !word.empty()) return false;
+    }
+    token.kind = CMapTokenKind::Real;
+    return true;
+}
+
+// The position just past the "~>" that closes a base-85 string whose data starts at from, or the
+// end of the text when it is unterminated. '~' is not a data byte, so the first "~>" is the end.
+size_t Base85StringEnd(std::string_view text, size_t from) {
+    const size_t close = text.find("~>", from);
+    return close == std::string_view::npos ? text.size() : close + 2;
 }
 
 }  // namespace
@@ -50,7 +140,7 @@
 }
 
 CMapToken CMapTokenizer::ReadHexString() {
-    // at_ is just after the "<".
+    // at_ is just after the "<"; Next has already ruled out "<<" and "<~".
     CMapToken token;
     token.kind = CMapTokenKind::HexString;
     const size_t start = at_;
@@ -64,7 +154,7 @@
             break;
         }
         if (IsBlank(c)) continue;
-        const int digit = HexValue(c);
+        const int digit = DigitValue(c, 16);
         // A bad byte is skipped but does not break the digit pairing, so <4x1> still gives the
         // byte 0x41.
         if (digit < 0) {
@@ -126,9 +216,17 @@
                 token.text = text_.substr(start, 2);
                 return token;
             }
+            // "<~" opens a base-85 string. Its data may hold '>', '(' or '%', so it is passed over
+            // whole as Other.
+            if (at_ < text_.size() && text_[at_] == '~') {
+                at_ = Base85StringEnd(text_, at_ + 1);
+                token.kind = CMapTokenKind::Other;
+                token.text = text_.substr(start, at_ - start);
+                return token;
+            }
             return ReadHexString();
         case '>':
-            // A '>' outside a hex string, alone or doubled, becomes one Other token.
+            // A '>' outside a hex or base-85 string, alone or doubled, becomes one Other token.
             if (at_ < text_.size() && text_[at_] == '>') ++at_;
             token.kind = CMapTokenKind::Other;
             token.text = text_.substr(start, at_ - start);
@@ -166,39 +264,8 @@
         return token;
     }
     token.text = word;
-    // A number: an optional sign, digits, at most one point.
-    size_t k = (word[0] == '+' || word[0] == '-') ? 1 : 0;
-    bool digits = false;
-    bool point = false;
-    // A lone sign has nothing after it and is not a number.
-    bool number = k < word.size();
-    for (; k < word.size(); ++k) {
-        if (word[k] >= '0' && word[k] <= '9') {
-            digits = true;
-        } else if (word[k] == '.' && !point) {
-            point = true;
-        } else {
-            number = false;
-            break;
-        }
-    }
-    // Words such as "." or "-." have no digits and become Words, not numbers.
-    if (number && digits) {
-        token.kind = point ? CMapTokenKind::Real : CMapTokenKind::Integer;
-        if (!point) {
-            // Digits are only added while value is below max/16, so value * 10 + 9 never
-            // overflows; longer digit strings saturate near that ceiling.
-            constexpr int64_t kCeiling = std::numeric_limits<int64_t>::max() / 16;
-            int64_t value = 0;
-            for (const char d : word) {
-                // The sign byte is not a digit and is skipped here, so "+12" gives 12 and "-7"
-                // gives -7.
-                if (d >= '0' && d <= '9' && value < kCeiling) value = value * 10 + (d - '0');
-            }
-            token.number = word[0] == '-' ? -value : value;
-        }
-        return token;
-    }
+    // The number readers set the kind and, for an integer, the value; what neither accepts is a Word.
+    if (ReadRadixInteger(word, token) || ReadDecimalNumber(word, token)) return token;
     token.kind = CMapTokenKind::Word;
     return token;
 }
